--lat and --lon take only a plain number of degrees. Atlases and maps give coordinates as 31°46'48"N, and a user who has those must convert them by hand, where a lost sign or a slip in the minutes gives a wrong place without any error. Let both options also take degrees, minutes and seconds, with colons or with the degree, ' and " marks, and a hemisphere letter (N or S, E or W) instead of a sign. Malformed angles, a letter of the wrong axis, and a sign together with a letter must end in a usage error. Plain numbers keep their meaning, and the help should describe the new forms.

Today place_of reads both coordinates through option_number, and that function hands the whole text to decimal_option. According to its contract in command.h, decimal_option takes an optional sign, digits, an optional point and an optional exponent, with nothing around them. So --lat 31.78 works, while 31:46:48, 31.78N and 31°46'48"N all end in a UsageError. That is safe, but it pushes the conversion onto the user, who can easily drop the minus of a southern latitude or divide the minutes by 100. The result is a valid number for another place, which no range check can catch.

I leave option_number alone, because --elevation still goes through it and a height has no minutes and no hemisphere. The coordinates get their own reader, option_angle, which receives the pair of letters that belongs to the axis. Widening decimal_option instead would be wrong, since it lives outside this file and serves number options in general.

The first thing option_angle does with a given text is to try decimal_value, the non-throwing twin of decimal_option. This order matters for compatibility: whatever is a plain number today stays the same number, and 1e1 still means ten and is never examined for a trailing E. Only a text that today ends in an error reaches the new code. One consequence is that --lon 1e, which is no number because its exponent is missing, now means one degree east. I accept that, since it is the natural reading of 35e as well.

Take --lat 31:46:48N as the first example. Under the present lines decimal_option sees the colons and throws. Under the new lines the N is recognised and taken off, and degrees_in_parts gets 31:46:48. It adds 31 times 3600, 46 times 60 and 48, which makes 114408 seconds, and divides by 3600 to give 31.78. Summing in seconds is deliberate: whole seconds add up exactly in a double, so there is a single rounding at the division, and the result is the same double as the literal 31.78. Adding 46/60 and 48/3600 to the degrees would round several times and could miss it in the last digit.

The second example is --lat -0:30, half a degree south of the equator. The present lines refuse it. A careless reader of parts would take the sign from the degrees value, and since -0 compares equal to 0, the place would land north of the equator. The new code strips the sign from the text before any number is read and applies it to the finished sum, so 1800 seconds become 0.5 and then -0.5. A test should pin this case down, because it is the classic mistake in this kind of parser.

Negation is written as a subtraction from zero. With 0S that gives plain zero rather than negative zero, for the same reason that place_of adds 0 to the height. A negative zero would pass the range checks, but it might show up as an odd sign wherever the latitude is formatted.

The letter replaces the sign, so a text that has both is ambiguous: -31.78 S could be meant as south, or as a double negative. I refuse it with a message of its own instead of picking one reading. A letter of the other axis, such as --lat 35.244E, most likely means that the two options are swapped, and the message says which letters the option takes. Both checks run only after the rest of the text has been read as an angle, so a word that merely ends in one of these letters is not answered with advice about hemispheres.

Both notations share one loop over the three parts. With colons, the last part ends where the text ends. With marks, each part must carry its own mark, including the last one, so 31°46 without the minute mark is refused. A text that jumps from degrees straight to seconds is refused too, because the loop looks for the minute mark second. A fourth part after the seconds falls out of the loop and counts as malformed.

Minutes and seconds must be below 60, and only the last part may have a fraction. So 35:14:38.4 is accepted and gives 35.244, while 31:75 and 31.5:20 are not. I check the characters of each part before calling decimal_value, because that function would also take a sign or an exponent, and 31:-46 must not slip through as a subtraction.

The degree sign is matched as its two UTF-8 bytes, which is what a terminal normally passes in. I spell the bytes out in the constant so that the match does not depend on how the compiler treats the source file. The help text describes that sign in words and shows the colon form as its example, which is also the easier one to type in a shell, since quotes need escaping there.

For errors I keep decimal_option as the last resort. A text like abc or 10m has no colon and no mark, so it goes to decimal_option and fails there with the same message as now. A text that has a colon or a mark was clearly meant as an angle, and telling its author that it is no number would not help. Those texts get a message that shows an accepted form.

The range checks in place_of need no change. They look at the finished value, so 90:00:30 gives slightly more than 90 and is rejected by the existing comparison, while 90:00:00S gives exactly -90 and passes. An empty option still yields no value, so the rules about giving both coordinates or neither work as before. The commands that call place_of, crescent and riseset, gain the new forms together, and neither of them has to change.

Two comments would otherwise become false or incomplete. The one above option_number uses --lat 0 to explain why an absent option is kept apart from zero, and that function will no longer read the latitude, so the remark moves to option_angle. The summary at the top of the file should also say which forms the coordinates take.

Tests should compare 31:46:48, 31.78N and 31°46'48"N with plain 31.78, and cover -0:30, lower-case letters, and a blank before the letter. On the failing side they should cover 31:75, 31:46: with its trailing colon, four parts, a sign with a letter, and E given to --lat. A check that 1e1 still gives ten guards the order of the two readings.

@@ -3,14 +3,19 @@
  * zone and height, a year and month, or a date. add_place_options ties each option to a string in
  * the CommandLine before parsing, and place_of reads those strings afterwards, taking an empty one
  * as not given. place_of rejects conflicting or out-of-range options first, then builds the place,
- * and applies --zone last so that it overrides whichever zone the place brought along. Input that
- * fails a check ends in a UsageError, so callers receive only complete values.
+ * and applies --zone last so that it overrides whichever zone the place brought along. --lat and
+ * --lon take plain degrees as well as degrees, minutes and seconds, and a hemisphere letter in
+ * place of a sign. Input that fails a check ends in a UsageError, so callers receive only complete
+ * values.
  */
 #include "place_options.h"
 
 #include <CLI/CLI.hpp>
+#include <cctype>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "civil_dates.h"
 #include "civil_days.h"
@@ -22,6 +27,49 @@
 
 namespace {
 
+// The letters that may end an angle in place of a sign before it.
+struct HemisphereLetters {
+    char positive;
+    char negative;
+};
+constexpr HemisphereLetters kLatitudeLetters{'N', 'S'};
+constexpr HemisphereLetters kLongitudeLetters{'E', 'W'};
+
+// The degree sign is spelled as its UTF-8 bytes, so that the match does not hang on the character
+// set the compiler assumes.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+constexpr std::string_view kPartMarks[] = {kDegreeSign, "'", "\""};
+
+// An angle without sign or letter: "31.78", "31:46:48" or the same parts each followed by its mark.
+// Nothing for any other text.
+std::optional<double> degrees_in_parts(std::string_view text) {
+    if (text.find_first_not_of("0123456789.") == std::string_view::npos) return decimal_value(std::string(text));
+    const bool colons = text.find(':') != std::string_view::npos;
+    // The sum is kept in seconds: whole seconds add up exactly, so the division at the end is the
+    // only rounding and 31:46:48 gives the same double as 31.78.
+    double seconds = 0;
+    double seconds_in_part = 3600;
+    for (const std::string_view mark : kPartMarks) {
+        const std::string_view separator = colons ? std::string_view(":") : mark;
+        const std::size_t end = text.find(separator);
+        // Colons stand between the parts, so the last part has none; a mark follows every part.
+        if (end == std::string_view::npos && !colons) return std::nullopt;
+        const std::string part(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + separator.size());
+        const bool last = colons ? end == std::string_view::npos : text.empty();
+        // decimal_value alone would let a sign or an exponent into a part. Only the last part may
+        // have a fraction.
+        if (part.find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos) return std::nullopt;
+        const std::optional<double> value = decimal_value(part);
+        if (!value || (seconds_in_part < 3600 && *value >= 60)) return std::nullopt;
+        seconds += *value * seconds_in_part;
+        if (last) return seconds / 3600;
+        seconds_in_part /= 60;
+    }
+    // Something is left after the seconds.
+    return std::nullopt;
+}
+
 // The pointer refers to the string inside line.options, so it holds only while line lives and that
 // entry stays unchanged. Null covers both a missing and an empty option.
 const std::string* option_text(const CommandLine& line, const std::string& name) {
@@ -29,12 +77,50 @@
     return found == line.options.end() || found->second.empty() ? nullptr : &found->second;
 }
 
-// Absent is kept apart from zero: --lat 0 gives a value of 0, which place_of must treat as a
-// latitude on the equator and not as a missing one.
+// A plain number, or nothing when the option was not given.
 std::optional<double> option_number(const CommandLine& line, const std::string& name) {
     const std::string* text = option_text(line, name);
     if (!text) return std::nullopt;
     return decimal_option(*text, "--" + name);
+}
+
+// A latitude or longitude in degrees. Absent is kept apart from zero: --lat 0 gives a value of 0,
+// which place_of must treat as a latitude on the equator and not as a missing one.
+std::optional<double> option_angle(const CommandLine& line, const std::string& name, HemisphereLetters letters) {
+    const std::string* text = option_text(line, name);
+    if (!text) return std::nullopt;
+    // The plain number comes first, so that the E of "1e1" stays an exponent.
+    if (const std::optional<double> plain = decimal_value(*text)) return plain;
+
+    const std::string option = "--" + name;
+    std::string_view rest = *text;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(rest.back())));
+    const bool has_letter = std::string_view("NSEW").find(letter) != std::string_view::npos;
+    const bool has_sign = rest.front() == '-' || rest.front() == '+';
+    if (has_sign) rest.remove_prefix(1);
+    if (has_letter) {
+        rest.remove_suffix(1);
+        // Blanks may stand before the letter. With nothing else left, npos + 1 is 0 and rest is
+        // empty.
+        rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
+    }
+
+    const std::optional<double> degrees = degrees_in_parts(rest);
+    if (!degrees) {
+        if (rest.find_first_of(":'\"") != std::string_view::npos || rest.find(kDegreeSign) != std::string_view::npos) {
+            throw UsageError{option + " '" + *text + "' is not degrees, minutes and seconds such as 31:46:48"};
+        }
+        // Not meant as an angle in parts: decimal_option throws its own message for it.
+        return decimal_option(*text, option);
+    }
+    if (has_letter && letter != letters.positive && letter != letters.negative) {
+        throw UsageError{option + " takes the letter " + letters.positive + " or " + letters.negative + ", not " + letter};
+    }
+    if (has_letter && has_sign) throw UsageError{option + " '" + *text + "' has both a sign and a letter; give one"};
+    // The sign is read from the text and not from the degrees, which are 0 in "-0:30". Subtracting
+    // from 0 keeps "0S" from becoming a negative zero.
+    const bool negative = has_letter ? letter == letters.negative : text->front() == '-';
+    return negative ? 0 - *degrees : *degrees;
 }
 
 }  // namespace
@@ -58,8 +144,15 @@
                                    "zone tables (London, \"new york\", Asia/Kolkata), any\n"
                                    "case, giving its latitude, longitude and zone") +
                            (place_required ? "" : "; default\nJerusalem"));
-    command.add_option("--lat", line.options["lat"], "latitude in degrees, north positive (-90 to 90),\nwith --lon");
-    command.add_option("--lon", line.options["lon"], "longitude in degrees, east positive (-180 to\n180), with --lat");
+    command.add_option("--lat", line.options["lat"],
+                       "latitude in degrees, north positive (-90 to 90),\n"
+                       "with --lon; also degrees, minutes and seconds\n"
+                       "(31:46:48, or with the degree sign, ' and \"), and\n"
+                       "N or S at the end instead of a sign (31.78N)");
+    command.add_option("--lon", line.options["lon"],
+                       "longitude in degrees, east positive (-180 to\n"
+                       "180), with --lat; in the same forms, with E or W\n"
+                       "(35:14:38E)");
     command.add_option("--zone", line.options["zone"],
                        std::string("the zone clock of the times: an offset from UTC (+03:00,\n"
                                    "-0530, Z) or a zone name (Europe/Paris), its daylight\n"
@@ -73,8 +166,8 @@
 }
 
 Place place_of(const CommandLine& line, bool place_required) {
-    const std::optional<double> latitude = option_number(line, "lat");
-    const std::optional<double> longitude = option_number(line, "lon");
+    const std::optional<double> latitude = option_angle(line, "lat", kLatitudeLetters);
+    const std::optional<double> longitude = option_angle(line, "lon", kLongitudeLetters);
     const std::string* place_name = option_text(line, "place");
     if (place_name && (latitude || longitude)) throw UsageError{"give --place or --lat and --lon, not both"};
     // The first test catches one coordinate without the other: --lat alone compares true with
